The USB socket link hides several failures or mishandles them. A unit that the server cannot open still looks open to the client, so the trouble surfaces later, in some unrelated read. A failed system call on the local side is reported as a lost link. A signal during connecting makes Open fail. A persistent poll or accept failure makes the server spin at full CPU, and a failed listen leaves a dead socket file behind. Open should report a busy or failed unit as such, local failures should read as kIoError, and the server should survive these conditions quietly.

The most misleading case is the device open on the server. ServeUsbDevice calls device.Open("") for each client and discards what it returns, then hands the device to ServeClient as if it were ready. The Transport interface says that Open gives 0, kIoNotFound, kIoBusy or kIoError, so a useful reason exists and is lost at that call.

The client cannot notice, because its only check after connecting is the 'P' request. ServeClient answers that from device.BulkPacketSize(), which is a plain getter and probably returns its number whether or not the device is open. Suppose the device's Open returns kIoBusy, which is -5, and BulkPacketSize() returns 64. Today 'P' gives 64, the client stores 64 as bulkPacketSize_ and Open returns 0. With the open status carried along, 'P' gives -5 and the client's Open returns kIoBusy.

The protocol already has room for this. The answer is defined as a signed 32-bit result that is either a count or a negative I/O code, so a negative answer to 'P' adds nothing to the format. A client that treats a result of 0 or less as a missing device still fails its Open correctly, only with a less precise code.

I considered closing the connection straight away when the device does not open. That is shorter, but the client would then see only a hang-up, and the reason would be lost again. Keeping the client and answering with the code is the better choice, so ServeClient takes an openStatus and uses it as the starting value of result. With a negative openStatus, none of the four operations touches the device.

The 'W' case needs care. Its payload follows the request on the socket, and it has to be read even when the device is not open, or the next request would be parsed from the middle of that payload. ReceiveAll therefore stays unconditional in that case, and only the call to WriteBulkTransfer depends on the open status. An unknown letter still drops the client, because the default branch is unaffected.

On the client side, Open should not pass every negative result through. The interface allows kIoNotFound, kIoBusy and kIoError from Open, while Call can also return kIoLinkLost when the server hangs up before it answers. I let kIoBusy and kIoError through and keep kIoNotFound for the rest, including a packet size of 0. A server that disappears during this first exchange therefore gives the same result as today.

The second problem lies in SendAll and ReceiveAll. Both fold a poll failure, and any send() or recv() error other than EINTR and EAGAIN, into kIoLinkLost. That code means that the device went away or the other end hung up, whereas kIoError means that a system call failed. If recv() fails with ENOMEM, the caller now gets -3 and is told that the link is gone; it should get -1. With ECONNRESET the answer is -3 before and after, because there the other side really has hung up.

A small helper that maps errno to one of the two codes keeps both functions consistent. EPIPE, ECONNRESET and ENOTCONN mean a lost link, and any other error is a local failure. I leave the time-out as kIoLinkLost on purpose: a server that stops answering is lost as far as the caller is concerned, and the interface promises that code for a lost server. PollUntil returns kIoAborted or kIoError when negative, so both functions can return a negative value unchanged.

Call has to follow, since it currently replaces whatever the two functions report with kIoLinkLost. It should return their status instead. It still resets fd_ on any such failure, because after a partial exchange the position in the stream is unknown whatever the cause was. An answer that announces more bytes than wanted remains a broken link, since nothing failed locally in that case. Call passes -1 as the wake descriptor, so kIoAborted cannot come out of these waits.

The connect() call is the one place in the client's path that does not handle EINTR, although the send and receive loops do. When the server's backlog is full, a blocking connect on a Unix socket waits, and a signal during that wait makes Open return kIoError although nothing is wrong. On Linux the socket is still unconnected at that point, so calling connect() again is safe. ECONNREFUSED and ENOENT keep reading as kIoNotFound, and other errors as kIoError.

The server's accept loop has a different weakness. After a poll failure, and after a failed accept4(), it simply continues. If the process is out of descriptors, accept4() fails with EMFILE while the waiting client stays in the backlog, so the listener is ready again at once and the loop takes a full core until a descriptor is freed. A pause of 100 ms limits this to about ten attempts per second. I use stop.Wait for the pause rather than a sleep, so setting the stop event still ends the server promptly.

EINTR and ECONNABORTED are exceptions to the pause. A signal or a client that left before it was accepted says nothing about the next attempt, so the loop goes round immediately. I do not make the server return -1 on a persistent failure, because -1 is documented for a socket that cannot be made, and shortage of descriptors or memory usually passes. To read errno right after the failure, I keep the raw result of accept4() and give it to UniqueFd only when it is valid.

The last gap is in the setup. bind() and listen() share one condition, and when listen() fails the function returns -1 although bind() has already created the socket file. The two checks need to be separate so that the file is removed in the second case only. When bind() itself fails there is nothing of ours to clean up, so that path just returns -1.

A test should serve a fake device whose Open returns kIoBusy and check that the client's Open returns kIoBusy and that IsOpen() is false afterwards. The same fake with kIoNotFound should give kIoNotFound, and once its Open returns 0, a second connection should work on the same server. A raw client that sends a 'W' with a payload to the unopened device, followed by a 'P', should get the open code twice, which pins down that the payload is consumed. The errno mapping and the pause are hard to provoke without injecting faults, so I would check those by review. The served fakes and emulators probably all return 0 from Open, but that has to be confirmed, since a negative value there now matters.

@@ -41,6 +41,8 @@
 constexpr int kSliceMs = 100;
 // How long the other side may take beyond a request's own time-out.
 constexpr int kAnswerGraceMs = 10'000;
+// How long the server pauses after a failed poll() or accept() before it tries again.
+constexpr int kRetryPauseMs = 100;
 
 // Little-endian: 0x01020304 goes out as 04 03 02 01. Negative I/O codes travel as their
 // two's-complement bits and come back negative through a cast of Get32's result to int.
@@ -57,42 +59,54 @@
     return value;
 }
 
-// Sends everything: 0, or kIoLinkLost / kIoAborted.
+// What a failed send() or recv() means: kIoLinkLost when the other side hung up, kIoError when
+// the call failed on this side (out of memory, for example).
+int SocketFailure(int error) {
+    const bool hungUp = error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+    return hungUp ? kIoLinkLost : kIoError;
+}
+
+// Sends everything: 0, or kIoLinkLost (the other side is gone or too slow) / kIoAborted /
+// kIoError.
 int SendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline, int wakeFd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const int ready = PollUntil(fd, POLLOUT, deadline, wakeFd);
-        if (ready == kIoAborted)
-            return kIoAborted;
-        // A time-out (0) and a poll failure both count as a lost link, so callers see only three
-        // outcomes.
-        if (ready <= 0)
+        // An abort and a poll failure go up as they are; a time-out (0) counts as a lost link.
+        if (ready < 0)
+            return ready;
+        if (ready == 0)
             return kIoLinkLost;
         const ssize_t sent =
             ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (sent <= 0)
+        if (sent < 0)
+            return SocketFailure(errno);
+        if (sent == 0)
             return kIoLinkLost;
         done += static_cast<std::size_t>(sent);
     }
     return 0;
 }
 
-// Fills `bytes`: 0, or kIoLinkLost (the other side is gone or too slow) / kIoAborted.
+// Fills `bytes`: 0, or kIoLinkLost (the other side is gone or too slow) / kIoAborted /
+// kIoError.
 int ReceiveAll(int fd, std::span<std::uint8_t> bytes, Clock::time_point deadline, int wakeFd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const int ready = PollUntil(fd, POLLIN, deadline, wakeFd);
-        if (ready == kIoAborted)
-            return kIoAborted;
-        if (ready <= 0)
+        if (ready < 0)
+            return ready;
+        if (ready == 0)
             return kIoLinkLost;
         const ssize_t got = ::recv(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (got < 0)
+            return SocketFailure(errno);
         // recv() returning 0 means the peer closed its end.
-        if (got <= 0)
+        if (got == 0)
             return kIoLinkLost;
         done += static_cast<std::size_t>(got);
     }
@@ -110,8 +124,9 @@
     return true;
 }
 
-// Answers one client's requests until it goes, talks nonsense or `stop` is set.
-void ServeClient(int fd, UsbTransport& device, const WakeEvent& stop) {
+// Answers one client's requests until it goes, talks nonsense or `stop` is set. `openStatus` is
+// what opening the device for this client returned.
+void ServeClient(int fd, UsbTransport& device, int openStatus, const WakeEvent& stop) {
     std::vector<std::uint8_t> data;
     for (;;) {
         std::uint8_t request[kRequestSize];
@@ -134,22 +149,31 @@
         // The receive buffer for reads, sized to the client's wanted count; for 'W' it is filled
         // from the socket just below.
         data.assign(size, 0);
-        int result = kIoError;
+        // A device that did not open is left alone, and its open code answers each operation. The
+        // payload of a 'W' is still taken off the socket, because the next request starts behind
+        // it.
+        const bool opened = openStatus >= 0;
+        int result = openStatus;
         switch (operation) {
             case 'I':
-                result = device.ReadInterrupt(data, timeoutMs, &stop);
+                if (opened)
+                    result = device.ReadInterrupt(data, timeoutMs, &stop);
                 break;
             case 'B':
-                result = device.ReadBulk(data, timeoutMs, &stop);
+                if (opened)
+                    result = device.ReadBulk(data, timeoutMs, &stop);
                 break;
             case 'W':
                 if (ReceiveAll(fd, data, DeadlineAfter(kAnswerGraceMs), stop.Fd()) != 0)
                     return;
-                result = device.WriteBulkTransfer(data, timeoutMs, &stop);
+                if (opened)
+                    result = device.WriteBulkTransfer(data, timeoutMs, &stop);
                 break;
             case 'P':
-                // The client's Open treats a result of 0 or less as no device.
-                result = static_cast<int>(std::min(device.BulkPacketSize(), kUsbLinkMaxTransfer));
+                // The client's Open fails on a result of 0 or less.
+                if (opened)
+                    result =
+                        static_cast<int>(std::min(device.BulkPacketSize(), kUsbLinkMaxTransfer));
                 break;
             // An unknown operation letter drops the client.
             default:
@@ -182,14 +206,23 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         return kIoError;
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A signal can interrupt the wait for a place in the server's backlog. The socket is then
+    // still unconnected, so the call is simply made again.
+    int connected = 0;
+    do {
+        connected =
+            ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0)
         return errno == ECONNREFUSED || errno == ENOENT ? kIoNotFound : kIoError;
     fd_ = std::move(fd);
     // The packet size of the unit's bulk OUT endpoint decides the zero-length packets.
     const int packet = Call('P', 0, {}, {}, 0);
     if (packet <= 0) {
         fd_.Reset();
-        return kIoNotFound;
+        // A busy unit and a failed call keep their codes. Anything else reads as no device: a
+        // missing unit, a packet size of 0 or a server that hung up before it answered.
+        return packet == kIoBusy || packet == kIoError ? packet : kIoNotFound;
     }
     bulkPacketSize_ = static_cast<std::size_t>(packet);
     return 0;
@@ -254,19 +287,23 @@
     // socket); the server's own waits are short.
     const Clock::time_point deadline = DeadlineAfter(std::max(0, timeoutMs) + kAnswerGraceMs);
     std::uint8_t answer[kAnswerSize];
-    // After this reset, calls return kIoNotOpen until Open runs again.
-    if (SendAll(fd_.Get(), request, deadline, -1) != 0 ||
-        ReceiveAll(fd_.Get(), answer, deadline, -1) != 0) {
+    int status = SendAll(fd_.Get(), request, deadline, -1);
+    if (status == 0)
+        status = ReceiveAll(fd_.Get(), answer, deadline, -1);
+    if (status != 0) {
+        // After this reset, calls return kIoNotOpen until Open runs again.
         fd_.Reset();
-        return kIoLinkLost;
+        return status;
     }
     const int result = static_cast<int>(Get32(answer));
     if (result > 0 && (operation == 'I' || operation == 'B')) {
+        const std::size_t count = static_cast<std::size_t>(result);
         // A count above `wanted` cannot fit in `in` and is handled as a broken link.
-        if (static_cast<std::size_t>(result) > wanted ||
-            ReceiveAll(fd_.Get(), in.first(static_cast<std::size_t>(result)), deadline, -1) != 0) {
+        status = count > wanted ? kIoLinkLost
+                                : ReceiveAll(fd_.Get(), in.first(count), deadline, -1);
+        if (status != 0) {
             fd_.Reset();
-            return kIoLinkLost;
+            return status;
         }
     }
     return result;
@@ -285,23 +322,39 @@
     // bind() refuses a path that already exists, so a leftover socket file is removed first; the
     // error code is ignored, so a missing file is fine.
     std::filesystem::remove(socketPath, ec);
-    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.Get(), 4) != 0)
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return -1;
+    if (::listen(listener.Get(), 4) != 0) {
+        // bind() has already made the socket file, and no server will answer on it.
+        std::filesystem::remove(socketPath, ec);
+        return -1;
+    }
     while (!stop.IsSet()) {
         // One-second rounds; the stop event itself ends the wait at once.
         const int ready = PollUntil(listener.Get(), POLLIN, DeadlineAfter(1000), stop.Fd());
         if (ready == kIoAborted)
             break;
-        if (ready <= 0)
-            continue;
-        UniqueFd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.Valid())
-            continue;
+        if (ready == 0)
+            continue;
+        // A failed poll(), or an accept() without a free descriptor, is likely to fail again at
+        // once. The pause keeps the loop from spinning, and the stop event cuts it short.
+        if (ready < 0) {
+            stop.Wait(kRetryPauseMs);
+            continue;
+        }
+        const int accepted = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) {
+            // A signal, or a client that left early, says nothing about the next accept().
+            if (errno != EINTR && errno != ECONNABORTED)
+                stop.Wait(kRetryPauseMs);
+            continue;
+        }
+        UniqueFd client(accepted);
         // The device is opened for each client and closed when it leaves. Clients are served one
-        // at a time, and others wait in the backlog of 4.
-        device.Open("");
-        ServeClient(client.Get(), device, stop);
+        // at a time, and others wait in the backlog of 4. A client whose device does not open is
+        // still answered, so that it learns the reason.
+        const int openStatus = device.Open("");
+        ServeClient(client.Get(), device, openStatus, stop);
         device.Close();
     }
     // Removes the socket file on the way out.
